The UTM checks for TransformToWGSGeo cover only zones 32 and 33, although the function accepts zones 1 to 60. No UTM point lies east of its central meridian, so a sign error or a wrong meridian in another zone would go unnoticed and misplace the output. Please cover all sixty zones at the central meridian, with the easting written bare, with the zone's last digit in front and with the whole zone in front. Also cover a point east of the meridian, a zone 32 easting under UTM33, and refusal of "utm32", "UTM" and "UTM100".

The worked table has five UTM rows. Three of them are the same UTM32 point with the easting written in three ways, one is 33500000 under UTM32, and the last is 500000 under UTM33. Together they reach two zones, 32 and 33, while the interface of TransformToWGSGeo promises "UTM" followed by a zone from 1 to 60. The refusal test approaches that range from outside with "UTM0" and "UTM61", but no check shows that zone 1 or zone 60 is accepted.

The second gap is the side of the meridian. The UTM easting 450000 lies west of the central meridian and 500000 lies on it, so the easting offset is either negative or zero. An implementation that lost the sign of that offset, for example by working with its absolute value and always subtracting, would still pass all five rows.

I don't want to add numbers whose origin I cannot explain, so the new expectations should follow from those already in the table. Two properties of the projection are enough. The first is that 500000 is the central meridian, which moves by 6° per zone. The UTM33 row puts it at 15°, so zone z has it at 6z − 183, which gives −177° for zone 1 and 177° for zone 60. On the meridian the latitude depends on the northing alone, so 5500000 gives 49.6525429224505 in each zone.

The second property is symmetry about the meridian. The easting 450000 gives longitude 8.307335627949753, which is 0.692664372050247 west of 9°. The easting 550000 therefore has to give 9.692664372050247, with the same latitude of 49.65047111796994. I put this in the table as a UTM32 row, because it is a worked point like its neighbours. Under a lost sign it would come back as 8.307335627949753 and fail by more than a degree, far outside the 5e-12 tolerance.

For the zones, a loop is better than sixty more rows. Rows would repeat one latitude sixty times, and a mistyped meridian among them would be hard to see, while the formula states the rule once. The loop builds the name with std::to_string, so the file needs the string header. In each zone it tries the prefixes 0, zone % 10 and zone, which are the three ways of writing the easting that the UTM32 rows already use.

Some zones make two of these eastings equal, and that is harmless. Zone 7 gives 500000, 7500000 and 7500000 again, and zone 40 gives 500000 twice and then 40500000. Zone 60 ends with 60500000, which has to land on 177°. I keep the duplicates, because skipping them would need conditions that are harder to read than the repeated calls. The table shows the prefixed forms only for zone 32. That they work alike in the other zones is my inference from the documented range, and a zone that refused its own prefix would deserve a failing test.

The table also covers a full zone prefix that disagrees with the name in one direction only: 33500000 under UTM32 counts in zone 33. I add the opposite case, 32500000 under UTM33, which has to land on 9° at the same latitude. I leave out a single digit that belongs to another zone, such as 2450000 under UTM33. The present rows do not say what that should mean, and a test should not settle it by accident.

The loop needs the same trace, the same check of the optional and the same two comparisons that the table loop has in its body. I move that body into CheckCase, which takes a TTransformCase, and both tests call it. The comparisons and the tolerances stay as they are. One detail does change: ASSERT_TRUE returns from the function it stands in, so an empty optional now ends only that case instead of the whole test. The test still fails and the empty value is still not read, and the remaining cases are reported as well. The comment beside the assertion has to say this. The trace carries the system and the point, so a failure in the loop still tells which zone and easting it came from.

The refusal list gets three names that belong to the same rule. "utm32" checks that case counts for UTM as "gk" does for GK, "UTM" has no zone at all, and "UTM100" has a zone of three digits, which a parser that reads only two would take for zone 10. All three fall outside the documented names, so the optional has to be empty.

I leave the NaN test on GK. Whether a UTM name treats an infinite or huge easting in the same way is probably so, but it is a separate question from where the zones lie. With these additions, a wrong meridian in any zone, a lost easting sign, or a range that stops short of 1 or 60 shows up as a failure that names the system and the point.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace vectrail {
 namespace {
@@ -23,11 +24,28 @@
   Extended Tolerance;  // degrees: thirteen significant digits or better
 };
 
+// Transforms the point of one case and compares the position with the expected one. The trace
+// names the system and the point, which tells the cases of a loop apart.
+void CheckCase(const TTransformCase& c) {
+  SCOPED_TRACE(::testing::Message()
+               << c.System << " " << static_cast<double>(c.X) << " " << static_cast<double>(c.Y));
+  const std::optional<TCoordinate> result = TransformToWGSGeo({c.X, c.Y}, c.System);
+  // ASSERT leaves this function, since reading an empty optional below would be undefined. The
+  // calling test goes on with its next case.
+  ASSERT_TRUE(result.has_value());
+  EXPECT_NEAR(static_cast<double>(result->X), static_cast<double>(c.Longitude),
+              static_cast<double>(c.Tolerance));
+  EXPECT_NEAR(static_cast<double>(result->Y), static_cast<double>(c.Latitude),
+              static_cast<double>(c.Tolerance));
+}
+
 TEST(TransformToWGSGeo, WorkedPoints) {
   // The first GK row and the BesselGeo row are the same place, before and after the projection is
   // undone, so they share one result; if only GK fails, look at the projection rather than the
-  // datum shift. The UTM32 rows give one easting bare, with the zone's last digit and with the
-  // whole zone in front, while 33500000 counts in zone 33 and lands on 15°.
+  // datum shift. The first three UTM32 rows give one easting bare, with the zone's last digit and
+  // with the whole zone in front. 550000 is its mirror image about the central meridian, so the
+  // longitude is as far east of 9° as the other is west of it. A whole zone in front outweighs the
+  // name: 33500000 counts in zone 33 and lands on 15°, 32500000 in zone 32 and lands on 9°.
   const TTransformCase cases[] = {
       {"GK", 3500000.0L, 5500000.0L, 8.99896867552431L, 49.63671407140994L, 5e-12L},
       {"GK", 3450000.0L, 5500000.0L, 8.30680545716312L, 49.634642462874936L, 5e-12L},
@@ -37,30 +55,42 @@
       {"UTM32", 450000.0L, 5500000.0L, 8.307335627949753L, 49.65047111796994L, 5e-12L},
       {"UTM32", 2450000.0L, 5500000.0L, 8.307335627949753L, 49.65047111796994L, 5e-12L},
       {"UTM32", 32450000.0L, 5500000.0L, 8.307335627949753L, 49.65047111796994L, 5e-12L},
+      {"UTM32", 550000.0L, 5500000.0L, 9.692664372050247L, 49.65047111796994L, 5e-12L},
       {"UTM32", 33500000.0L, 5500000.0L, 15.0L, 49.6525429224505L, 5e-12L},
+      {"UTM33", 32500000.0L, 5500000.0L, 9.0L, 49.6525429224505L, 5e-12L},
       {"UTM33", 500000.0L, 5500000.0L, 15.0L, 49.6525429224505L, 5e-12L},
       {"CH1903", 600000.0L, 200000.0L, 7.438637222222222L, 46.95108111111111L, 5e-12L},
       {"CH1903", 700000.0L, 100000.0L, 8.730499333333333L, 46.04412677777777L, 5e-12L},
   };
   for (const TTransformCase& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << c.System << " " << static_cast<double>(c.X) << " " << static_cast<double>(c.Y));
-    const std::optional<TCoordinate> result = TransformToWGSGeo({c.X, c.Y}, c.System);
-    // ASSERT ends the test here, since reading an empty optional below would be undefined.
-    ASSERT_TRUE(result.has_value());
-    EXPECT_NEAR(static_cast<double>(result->X), static_cast<double>(c.Longitude),
-                static_cast<double>(c.Tolerance));
-    EXPECT_NEAR(static_cast<double>(result->Y), static_cast<double>(c.Latitude),
-                static_cast<double>(c.Tolerance));
+    CheckCase(c);
   }
 }
 
 TEST(TransformToWGSGeo, UnrecognisedNameGivesNoResult) {
   // The point is a valid GK one, so only the name can cause the refusal. Case and trailing spaces
-  // count, and UTM zones run from 1 to 60.
-  for (const char* name : {"gk", "GK ", "", "Gauss-Krueger", "WGS84", "UTM0", "UTM61"}) {
+  // count, and UTM needs a zone from 1 to 60 behind it.
+  for (const char* name : {"gk", "GK ", "", "Gauss-Krueger", "WGS84", "utm32", "UTM", "UTM0",
+                           "UTM61", "UTM100"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(TransformToWGSGeo({3500000.0L, 5500000.0L}, name).has_value());
+  }
+}
+
+TEST(TransformToWGSGeo, EveryUtmZoneHasItsCentralMeridian) {
+  // The easting 500000 is the central meridian, which lies 6° further east from zone to zone: from
+  // -177° in zone 1 to 177° in zone 60. The latitude depends on the northing alone there, so each
+  // zone shares the one of the UTM33 row at 500000 in WorkedPoints.
+  constexpr Extended kLatitude = 49.6525429224505L;
+  for (int zone = 1; zone <= 60; ++zone) {
+    const std::string system = "UTM" + std::to_string(zone);
+    const Extended meridian = 6.0L * zone - 183.0L;
+    // Bare, with the zone's last digit and with the whole zone in front. Two of the three are the
+    // same easting in zones below 10 and in those ending in 0.
+    for (const int prefix : {0, zone % 10, zone}) {
+      CheckCase({system.c_str(), 1000000.0L * prefix + 500000.0L, 5500000.0L, meridian, kLatitude,
+                 5e-12L});
+    }
   }
 }
 
